In a real scan, the detector reads only whole pixels. Each track position is rounded to the nearest column and row, so a chief ray that passes between pixels gives the brightness of one of them. Slow drift across the scan and uneven sweep speed therefore show up as one-pixel jumps in the signal that feeds the time response. Make a real scan read the brightness at the actual track position, varying smoothly between neighbouring pixels. Positions on a pixel should still give that pixel, and positions outside the raster should still give its border.

For a real scan, the loop asks the scanner for a position with ValueAt, splits it into along and across according to Yscanning, and turns both into pixel coordinates. NearestIndex then adds 0.5 to each coordinate and truncates it, so the filter receives exactly one cell of the raster. The fractional part of the position is lost before the filter sees anything. That rounding is the whole cause of the problem, because the position itself arrives as a double.

The fraction matters because the track is a recorded chief-ray path and not an ideal line. When the sweep speed varies, equally spaced times do not land on equally spaced columns. When the ray drifts in the cross direction, it usually drifts by much less than a pixel per sample. With rounding, such a drift has no effect until it passes half a pixel, and then the whole reading switches to the next row.

The filter gives another reason to interpolate. TAperiodicalFilter is documented as exact for an input that varies linearly between samples. Rounded readings give it steps that the raster does not contain, and the lag then spreads those steps over the following samples. Raising Tau would only hide them, and it is a physical property of the detector, so the correction belongs in the reading of the raster.

Take a field of 8 columns with a pixel size of 0.01, so fieldStart is -0.04. Suppose column 3 holds 0, column 4 holds 10, and the track runs exactly along the row. At along = -0.006 the coordinate is 3.4; NearestIndex truncates 3.9 to 3 and the reading is 0. At along = -0.004 the coordinate is 3.6; 4.1 becomes 4 and the reading is 10. With interpolation the two readings are 4 and 6, up to double rounding, which is what a ray moving across that edge should see.

The cross direction behaves the same way. For row 5 and a cross offset of a quarter pixel, the present code reads row 5 alone, because 5.25 plus 0.5 truncates to 5. The new reading is three quarters of row 5 plus one quarter of row 6. I therefore interpolate in both directions, bilinearly over the four surrounding pixels. Interpolating only along the scan would leave the row jumps, and these are the most visible artefact of a track that drifts slowly.

I considered a cubic kernel and decided against it. It can overshoot near a sharp edge and produce brightness below or above every pixel involved, which is a poor property for a detector signal. A bilinear value always lies within the range of its neighbours, apart from rounding. It also matches the filter's assumption of linear variation better than a higher-order curve, and it needs no treatment of the border beyond clamping.

The existing coordinate convention has to stay. A position of fieldStart plus a whole number of pixel sizes maps to that whole column, so integer coordinates are where the stored samples sit. I keep this origin and add no half-pixel shift. At an exactly integral coordinate the weight of the upper neighbour is 0, and finite raster values come back unchanged. If division leaves a coordinate a hair below an integer, the result differs from the pixel only by a correspondingly tiny share of the difference to its neighbour.

The borders also keep their meaning. With 8 columns, coordinates of -0.3 and 7.2 read columns 0 and 7 today, and they still do. NaN still gives index 0, because the comparison with 0 is written so that NaN fails it. What changes is the half pixel just inside each border: 6.5 rounds to column 7 today and becomes the mean of columns 6 and 7. A raster one pixel wide or high needs no separate case, since any positive coordinate is already at or beyond its last index and both neighbours become that pixel.

The conversion from track to raster should sit in one place, because it now yields fractional coordinates instead of indices. PlanScan already computes fieldStart and receives pixelSize, so I let the plan carry both, set together with plan.real. A small helper can then return the fractional column and the shift in rows, and CalcSignal no longer needs its own fieldStart. The scan times are untouched: each output column is still sampled at c * plan.step + plan.t0.

The cost is four cell reads and a few multiplications per sample instead of one read, with the same single ValueAt call. That seems acceptable next to the work already done for each sample, and it needs no extra memory. The readings come from raster while the output goes into the separate result, so reading the neighbouring row cannot pick up a value that is already filtered.

A test should set Tau to 0, which makes the filter pass its input through, and use a raster that rises linearly in both directions. Inside the field, the output should then equal the ramp at the true track position, for either value of Yscanning and for a sweep in either direction. A uniform track on whole pixels should reproduce the raster within rounding, and a track that leaves the field should give the border pixels. Any existing check that uses fractional positions with rounded expectations would still have to be looked at, since those readings change on purpose.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// The integer part of value + 0.5, held inside 0 .. count - 1 (NaN gives 0).
-int NearestIndex(double value, int count) {
-  const double shifted = value + 0.5;
-  if (!(shifted >= 1.0)) return 0;
-  if (shifted >= count) return count - 1;
-  return static_cast<int>(shifted);
+// A fractional pixel coordinate: the neighbouring pixels around it and how far it lies
+// from `low` towards `high`, 0 .. 1.
+struct TPixelPair {
+  int low = 0;
+  int high = 0;
+  double share = 0.0;
+};
+
+// The pixels around `value`, held inside 0 .. count - 1 (NaN gives 0).
+TPixelPair PixelsAround(double value, int count) {
+  TPixelPair pair;
+  if (!(value > 0.0)) return pair;
+  if (value >= count - 1) {
+    pair.low = pair.high = count - 1;
+    return pair;
+  }
+  pair.low = static_cast<int>(value);
+  pair.high = pair.low + 1;
+  pair.share = value - pair.low;
+  return pair;
+}
+
+double Between(double a, double b, double share) { return a + share * (b - a); }
+
+// The raster at a fractional column and row, bilinear between the four pixels around the
+// point; outside the raster its border pixels hold.
+double RasterBetween(const Mem<float> &raster, double column, double row) {
+  const TPixelPair c = PixelsAround(column, raster.cols);
+  const TPixelPair r = PixelsAround(row, raster.rows);
+  const float *first = raster.data + static_cast<std::size_t>(r.low) * raster.cols;
+  const float *second = raster.data + static_cast<std::size_t>(r.high) * raster.cols;
+  return Between(Between(first[c.low], first[c.high], c.share),
+                 Between(second[c.low], second[c.high], c.share), r.share);
 }
 
 // How the scan crosses the field. Linear: at constant speed, one pixel every ScanTime / N.
@@ -28,6 +55,8 @@
   double cross = 0.0;  // the cross coordinate in the middle of the sweep
   double step = 0.0;   // dt: seconds per pixel
   double t0 = 0.0;     // time at which column 0 is sampled
+  double fieldStart = 0.0;  // real scan: the scan coordinate of column 0
+  double pixelSize = 0.0;   // real scan: the pitch of the raster, above 0
 };
 
 TScanPlan PlanScan(const TScannerParameters &scanner, int columns, double pixelSize) {
@@ -50,12 +79,30 @@
   if (!(std::fabs(speed) > 0.0) || !std::isfinite(speed)) return plan;
   const double fieldStart = -columns * pixelSize / 2.0;
   plan.real = true;
+  plan.fieldStart = fieldStart;
+  plan.pixelSize = pixelSize;
   plan.start = start;
   plan.end = end;
   plan.cross = crossing.data[n / 2];
   plan.step = pixelSize / speed;
   plan.t0 = (fieldStart - start) / speed;
   return plan;
+}
+
+// Where the track is on the raster, in fractional pixels: the column, and how many rows it
+// lies off the row being read.
+struct TTrackPoint {
+  double column = 0.0;
+  double rowShift = 0.0;
+};
+
+// The track at time `time` (s); for a real plan only.
+TTrackPoint TrackPointAt(const TScannerParameters &scanner, const TScanPlan &plan,
+                         double time) {
+  const TScanPosition position = scanner.ValueAt(time);
+  const double along = scanner.Yscanning != 0 ? position.y : position.z;
+  const double across = scanner.Yscanning != 0 ? position.z : position.y;
+  return {(along - plan.fieldStart) / plan.pixelSize, (across - plan.cross) / plan.pixelSize};
 }
 
 }  // namespace
@@ -70,7 +117,6 @@
   const TTestImage *image = GetTestImage();
   const double pixelSize = image != nullptr ? image->pixelSize : 0.0;
   const TScanPlan plan = PlanScan(*scanner, columns, pixelSize);
-  const double fieldStart = -columns * pixelSize / 2.0;
 
   Mem<float> result;
   if (!result.Allocate(columns, rowCount)) return;
@@ -88,13 +134,9 @@
     }
     for (int k = 0; k < columns; ++k) {
       const int c = falling ? columns - 1 - k : k;
-      const TScanPosition position = scanner->ValueAt(c * plan.step + plan.t0);
-      const double along = scanner->Yscanning != 0 ? position.y : position.z;
-      const double across = scanner->Yscanning != 0 ? position.z : position.y;
-      const int ci = NearestIndex((along - fieldStart) / pixelSize, columns);
-      const int ri = NearestIndex(r + (across - plan.cross) / pixelSize, rowCount);
+      const TTrackPoint point = TrackPointAt(*scanner, plan, c * plan.step + plan.t0);
       out[c] = static_cast<float>(
-          filter.Step(raster.data[static_cast<std::size_t>(ri) * columns + ci]));
+          filter.Step(RasterBetween(raster, point.column, r + point.rowShift)));
     }
   }
   std::memcpy(raster.data, result.data,
